The program directory, which is the base of relative font paths and the place where dialogs start, is always the folder that holds the executable. When the program is installed in a shared or read-only folder, that choice is of little use, and the user cannot change it. Let the environment variable LETTERLOOM_DIRECTORY name an existing folder to use instead, absolute or relative to the working directory. If it is unset, empty or names no existing folder, the executable's folder still applies. Either way the result ends in exactly one slash, even for a root folder, where the executable's folder gives two today.

`applicationDirectory()` takes `QCoreApplication::applicationDirPath()`, makes it absolute through `QDir` and appends a slash. Nothing else feeds into the result, so the program directory is fixed by where the executable is installed. Both the command-line project input and the graphical shell start from this function, and the directory is the base of relative font paths and the place where dialogs open. With the executable in /usr/bin, the result is "/usr/bin/", a folder in which a user normally keeps no fonts and often cannot write.

An environment variable suits this function because it takes no parameters and its callers pass it nothing. A parameter would change a declaration that other files rely on, and each caller would then need its own way of obtaining the value. Reading the variable inside `applicationDirectory()` gives the command line and the windows the same answer without touching either. I keep the lookup out of the `Workspace` constructor on purpose: code that builds a workspace with an explicit directory, as a test may do, must get the directory it passed and not one from the environment.

The lookup goes into a small local helper, `chosenDirectory()`, which returns an empty string when there is nothing to use. It has to check for an empty value before it builds a `QDir`, because a `QDir` made from an empty path means the working directory. Without that check, an unset variable would silently move the program directory to wherever the program was started. A value that is set goes through `QDir::fromNativeSeparators`, so a Windows path typed with backslashes reaches the same slash form, and `absolutePath()` then resolves a relative value against the working directory at the time of the call.

A value that names no existing folder falls back to the executable's folder. `QDir::exists()` is also false for a path that names a regular file, so that case falls back as well. I considered throwing instead, but a stale variable in a login profile would then keep the program from starting at all, when a usable directory is at hand. The cost is that a mistyped folder goes unannounced, and I accept that for a setting that only chooses a starting point.

The trailing slash needs care too. The constructor adds one only when the directory is not empty and does not already end in one, while `applicationDirectory()` adds one unconditionally. For an executable in "/", `absolutePath()` is "/", so the present result is "//", and the constructor keeps that because it already ends in a slash. The variable makes root folders easier to reach, so I move the constructor's rule into `withTrailingSlash()` and use it in both places. An empty directory given to the constructor still stays empty, and "/opt/app" still becomes "/opt/app/".

Two inputs show the difference. With the executable in /usr/bin and LETTERLOOM_DIRECTORY set to /home/work/fonts, an existing folder, the present function returns "/usr/bin/" and the new one returns "/home/work/fonts/". If the variable is unset or that folder does not exist, both return "/usr/bin/". With the variable set to "/", the new function returns "/", and for an executable in "/" without the variable the result changes from "//" to "/".

The only new include is `<QtGlobal>`, for `qEnvironmentVariable`; `QDir` is already in use here. The comment at the top of the file gains a sentence about the variable, since that is where a maintainer reads what the file does. The description beside the function's declaration speaks only of the running executable's directory, so it describes the default and not the override. The signatures stay as they are, so existing calls compile unchanged.

A test should set the variable to a temporary folder and expect that folder's absolute path with one slash at the end, then repeat this with a relative name and with "/". It should also cover the unset, empty and missing-folder cases, as well as a path to a regular file, and expect the executable's folder each time. Finally, it should construct a `Workspace` with an explicit path while the variable is set, and check that the path given to the constructor wins. Each test has to restore the variable afterwards, because the environment is shared by the whole process.

@@ -4,6 +4,9 @@
  * missed the area. refreshOverlay runs its two halves in a fixed order: layOutText fills the line
  * table, and renderOverlay reads that table to draw, mask and tint the overlay. overlayMask reuses
  * a kept mask only when it still fits the overlay.
+ *
+ * applicationDirectory gives the folder of the executable, or the existing folder that the
+ * environment variable LETTERLOOM_DIRECTORY names in its place.
  */
 #include "project/workspace.h"
 
@@ -11,16 +14,41 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QtGlobal>
 
 namespace letterloom::project {
 
+namespace {
+
+// The environment variable naming the folder to use instead of the executable's.
+constexpr char kDirectoryVariable[] = "LETTERLOOM_DIRECTORY";
+
+// An empty directory stays empty, so no lone separator is made; any other that does not end in a
+// slash gets one, e.g. "/opt/app" becomes "/opt/app/" and "/" stays "/".
+QString withTrailingSlash(QString directory)
+{
+    if (!directory.isEmpty() && !directory.endsWith(u'/'))
+        directory += u'/';
+    return directory;
+}
+
+// The folder the environment variable names, made absolute (a relative one is taken from the
+// working directory); empty when the variable is unset or empty or names no existing folder.
+QString chosenDirectory()
+{
+    const QString chosen = qEnvironmentVariable(kDirectoryVariable);
+    // Left here, since a QDir of an empty path is the working directory.
+    if (chosen.isEmpty())
+        return {};
+    const QDir directory(QDir::fromNativeSeparators(chosen));
+    return directory.exists() ? directory.absolutePath() : QString();
+}
+
+}  // namespace
+
 Workspace::Workspace(QString programDirectory)
-    : programDirectory(std::move(programDirectory))
+    : programDirectory(withTrailingSlash(std::move(programDirectory)))
 {
-    // An empty directory stays empty, so no lone separator is made; any other gets exactly one
-    // trailing slash, e.g. "/opt/app" becomes "/opt/app/".
-    if (!this->programDirectory.isEmpty() && !this->programDirectory.endsWith(u'/'))
-        this->programDirectory += u'/';
 }
 
 text::Notice refreshText(Workspace &workspace, const QByteArray &text, raster::Colour colour)
@@ -89,9 +117,12 @@
 
 QString applicationDirectory()
 {
-    // Made absolute and given a trailing slash, in the same form Workspace keeps its
+    // Either folder is absolute and given a trailing slash, in the same form Workspace keeps its
     // programDirectory.
-    return QDir(QCoreApplication::applicationDirPath()).absolutePath() + u'/';
+    const QString chosen = chosenDirectory();
+    if (!chosen.isEmpty())
+        return withTrailingSlash(chosen);
+    return withTrailingSlash(QDir(QCoreApplication::applicationDirPath()).absolutePath());
 }
 
 }  // namespace letterloom::project
